When a panel is closed before its entrance has finished, the exit begins as if the panel were already at rest. In a single frame the dim jumps to its full alpha and the card snaps into place, fully opaque, and only then do they fade. A quick tap on a dialog that is still opening therefore causes a flash. The exit should start from whatever the dim and the card look like at that moment and fade from there, without any jump. Closing a settled panel must look exactly as it does now, and the exit must take the same time.

The jump comes from how the exit is computed. `ApplyExit` derives everything from `p`, the fraction of `EXIT_SEC` that has passed. The dim becomes `dimAlpha * (1.0f - p)`, and the card gets a drop of `CARD_START_DROP * 0.5f * q` and an alpha of `1.0f - q`, where `q` is `p * p`. At `p` equal to 0 these are the values of a panel at rest: full dim, no drop, full card alpha. That is only right if the entrance had finished.

Nothing in `Close` makes sure that it had. It sets `startedAt` to the current time, resets `elapsedSec` to zero and calls `Apply` at once. The reset discards the one number that says how far the entrance had got, so `ApplyExit` has no way to know that the dim and the card were only partly in.

A concrete case shows the size of the jump. Take a panel with no delay and a dim built at alpha 0.6, closed 0.028 seconds into its entrance. The entrance curves give a dim alpha of about 0.17, a card about 71 units below its place, and a card alpha of about 0.63. The present `Close` immediately writes 0.6, 0 and 1 for these three values. The dim more than triples, the card leaps up 71 units, and both then start to fade.

The exit needs two facts: how long it has been running, and where the entrance stood when it began. `startedAt` already gives the first, because `Close` sets it. `elapsedSec` can give the second if it is left alone during the exit. The header's `settled()` returns false whenever `isClosing` is true, before `elapsedSec` can matter, so that reader does not depend on the field being the exit's clock. This needs no new member, and the class declaration stays as it is.

`Update` therefore advances `elapsedSec` only while the panel is not closing. The covered adjustment already had the `!isClosing` condition, so it moves into the same block with its meaning unchanged. `Apply` computes the exit time itself, as `Time::unscaledTime() - startedAt`. That is the same subtraction `Update` performs today, so the timing of the exit stays as it is. During `Close` the difference is zero, so the first exit frame is still applied immediately.

I considered reading the current values back from the `Image`, the `RectTransform` and the `CanvasGroup`, and scaling them a little on each frame. That would also be continuous, but each frame would depend on the one before it. Rounding would build up, and the settled case would no longer be guaranteed to give today's values. A pose computed from two times has neither problem.

Another option is to start the exit partway along its own curve, at the point that matches the current state. This cannot work in general, because the dim and the card enter on different curves and durations. In the example the dim is at about 29 percent of its alpha while the card is at about 63 percent. No single starting `p` matches both, so at least one of them would still jump.

So I describe the motion as a small `Pose`: the share of the dim's alpha, the drop and the card's alpha. `EntrancePose` holds the existing entrance formulas, and `ExitPose` takes the pose the exit starts from together with `p`. `ApplyEntrance` and `ApplyExit` then both write a pose to the scene. Because both use the same entrance function, the exit's starting pose cannot drift away from what the entrance last drew. The code that sets the dim's alpha exists twice today, and it becomes one helper, `ShowDim`.

The two alphas are simply multiplied by the falling factors already in use, `1.0f - p` for the dim and `1.0f - q` for the card. The drop needs a choice. Blending towards a fixed 60 units would make a card that is still 71 units down move upwards while it leaves, which looks wrong. I add the existing 60-unit sink to the starting drop instead, so the card always moves downwards during the exit. This also covers the overshoot, where the drop is slightly negative because the card is above its place.

With the same example, 0.07 seconds into the exit `p` is 0.5 and `q` is 0.25. The present code gives a dim alpha of 0.3, a drop of 15 and a card alpha of 0.75, which are all unrelated to what was on screen at the moment of closing. The new code gives about 0.086, 86 and 0.47. Each of these continues from 0.17, 71 and 0.63, so the panel only ever fades and sinks.

For a settled panel the starting pose is exactly a dim share of 1, a drop of 0 and a card alpha of 1, because each entrance curve returns 1 at its end. Halfway through the exit this gives 0.3, 15 and 0.75 for the same dim, as today. At the end of the exit `p` reaches 1, so both alphas are zero whatever the starting pose was. The check on `p < 1.0f` that follows is untouched, so a caller that passes a callback to `Close` and one that calls it without arguments still get their ending after `EXIT_SEC`.

A panel closed during its delay needs a look too. There `elapsedSec - delaySec` is negative, and `Fraction` clamps it to zero, so the starting pose is the first frame of the entrance: no dim and a transparent card. The class documents the panel as invisible during that wait, and this pose agrees with that. The exit still runs for `EXIT_SEC` in this case, because shortening it would change when the callback runs. A covered card behaves the same way, since its clock is held at the point where the card would start to move.

One assumption remains. `delaySec` is a public field, and the starting pose subtracts its value at the time of the exit. If some code changed it between the entrance and the close, the starting pose would shift. Callers probably set it only before a panel opens, as `Attach` does through its parameter, but this is worth checking.

A test should close a panel partway through its entrance and compare the dim's alpha, the card's position and the card group's alpha just before and just after `Close`; they should be equal within a small tolerance. It should then step through the exit and check that both alphas never rise and that the card never moves up. A second test should pin down the settled exit at its midpoint, and a third should close during the delay and check that the callback still arrives only after `EXIT_SEC`.

@@ -31,6 +31,47 @@
     return 1.0f - q * q * q;
 }
 float SlowingSquare(float p) { return 1.0f - (1.0f - p) * (1.0f - p); }
+
+// What the motion shows at one moment, free of how the panel was built.
+struct Pose {
+    // The share of the dim's own alpha.
+    float dim = 0.0f;
+    // How far below its place the card is, in canvas units; negative while it overshoots.
+    float drop = 0.0f;
+    float cardAlpha = 0.0f;
+};
+
+// The entrance `u` seconds after the card starts to move. Before that (u below zero) it is
+// the first frame: no dim, and the card down and transparent.
+Pose EntrancePose(float u) {
+    Pose pose;
+    pose.dim = SlowingSquare(Fraction(u, PanelEntrance::DIM_SEC));
+    const float rise = Overshoot(Fraction(u, PanelEntrance::CARD_SEC));
+    pose.drop = PanelEntrance::CARD_START_DROP * (1.0f - rise);
+    pose.cardAlpha = SlowingCubic(Fraction(u, CARD_FADE_SEC));
+    return pose;
+}
+
+// The exit at p of its time, setting out from the pose the entrance had reached: the dim and
+// the card fade from the alpha they have, and the card sinks from where it is. It sinks by a
+// fixed distance rather than to a fixed place, so a card caught low never rises to leave.
+Pose ExitPose(const Pose& from, float p) {
+    constexpr float SINK = PanelEntrance::CARD_START_DROP * 0.5f;
+    const float q = p * p;
+    Pose pose;
+    pose.dim = from.dim * (1.0f - p);
+    pose.drop = from.drop + SINK * q;
+    pose.cardAlpha = from.cardAlpha * (1.0f - q);
+    return pose;
+}
+
+// Changes only the alpha of the dim; its colour stays as built.
+void ShowDim(Image* image, float alpha) {
+    if (!image) return;
+    Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
 
 }  // namespace
 
@@ -64,10 +105,13 @@
 
 void PanelEntrance::Update() {
     if (!moving) return;
-    const double now = Time::unscaledTime();
-    // Covered, the clock stops where the card would start to move.
-    if (!isClosing && Covered() && now - startedAt > delaySec) startedAt = now - delaySec;
-    elapsedSec = static_cast<float>(now - startedAt);
+    // elapsedSec is the entrance's clock alone: closing, it stays where the entrance was left.
+    if (!isClosing) {
+        const double now = Time::unscaledTime();
+        // Covered, the clock stops where the card would start to move.
+        if (Covered() && now - startedAt > delaySec) startedAt = now - delaySec;
+        elapsedSec = static_cast<float>(now - startedAt);
+    }
     Apply();
 }
 
@@ -85,8 +129,8 @@
     if (isClosing) return;
     isClosing = true;
     afterClose = std::move(then);
+    // The exit is timed from here; elapsedSec is kept, as it tells what the exit starts from.
     startedAt = Time::unscaledTime();
-    elapsedSec = 0.0f;
     moving = true;
     Apply();
 }
@@ -103,7 +147,7 @@
 void PanelEntrance::Apply() {
     RememberRest();
     if (isClosing)
-        ApplyExit(elapsedSec);
+        ApplyExit(static_cast<float>(Time::unscaledTime() - startedAt));
     else
         ApplyEntrance(elapsedSec, Covered());
 }
@@ -116,13 +160,9 @@
         g->SetInteractable(shown);
     }
     const float u = std::max(0.0f, t - delaySec);
-    if (Image* image = dim.Get()) {
-        Color c = image->color();
-        c.a = dimAlpha * SlowingSquare(Fraction(u, DIM_SEC));
-        image->SetColor(c);
-    }
-    const float p = Fraction(u, CARD_SEC);
-    ShowCard(CARD_START_DROP * (1.0f - Overshoot(p)), SlowingCubic(Fraction(u, CARD_FADE_SEC)));
+    const Pose pose = EntrancePose(u);
+    ShowDim(dim.Get(), dimAlpha * pose.dim);
+    ShowCard(pose.drop, pose.cardAlpha);
     if (shown && u >= CARD_SEC && u >= DIM_SEC) moving = false;
 }
 
@@ -133,13 +173,11 @@
         g->SetInteractable(false);
     }
     const float p = Fraction(t, EXIT_SEC);
-    if (Image* image = dim.Get()) {
-        Color c = image->color();
-        c.a = dimAlpha * (1.0f - p);
-        image->SetColor(c);
-    }
-    const float q = p * p;
-    ShowCard(CARD_START_DROP * 0.5f * q, 1.0f - q);
+    // Closed before it had settled, the panel leaves from what it shows, without a jump.
+    const Pose reached = EntrancePose(elapsedSec - delaySec);
+    const Pose pose = ExitPose(reached, p);
+    ShowDim(dim.Get(), dimAlpha * pose.dim);
+    ShowCard(pose.drop, pose.cardAlpha);
     if (p < 1.0f) return;
     moving = false;
     std::function<void()> then = std::move(afterClose);
